Adaptive sharpness ignores panorama mode. `panoramamode` says that the left and right picture edges are neighbours, yet the luminance blur, the gradient rectangle, the averaging lines and the noise block all stop at those edges. The two sides of the join are therefore sharpened from different surroundings, and a seam can show once the panorama is wrapped.

In panorama mode, these steps should continue across the left and right edges. The top and bottom edges should behave as they do now, and so should results with panorama mode off. Extra working memory in panorama mode is acceptable.

In `AdaptiveColour`, every neighbourhood a pixel reads ends at the picture's left and right edges. The gradient rectangle is clipped through `nx0` and `nx1`, and the noise block is clipped through `xa` and `xb`. The averaging lines go through `RZ_tex2D16intBilinearAddToInt`, which clamps to the picture. The driver also blurs the luminance with `RZ_MT_BlurUnsignedShortBufferKernelSize`, which repeats the edge samples. None of these places looks at `panoramamode`.

For an ordinary picture that is correct, because there is nothing beyond the edge. The parameter record, however, defines `panoramamode` 1 as columns that wrap at the left and right edges. In that mode column 0 and column `w - 1` are neighbours in the scene, and the kernel still derives their gradient, line average and noise weight from one side each. The sharpening strength and direction can then jump exactly where the two edges meet.

The blur contributes most to this, because its reach is by far the largest. `blurRadius` is a fraction of three quarters of the picture width, so a wide strip along each edge gets a blurred luminance that leans on the repeated edge column. Wrapping only the gradient rectangle would not help much: it would compare two blurred edges that were computed from different data and would find a false step at the seam. The wrap therefore has to start with the blur.

The program has a wrapping blur, `RZ_BlurUnsignedShortBufferNoClip`, and `RZ_Mask_Blur` uses it in panorama mode. I don't want it here for two reasons. It also treats the top and bottom rows as neighbours, which would mix sky into ground at these large radii. It is also a single-thread driver that distributes the radius over its passes by a different rule, so even the middle of the picture could change when the mode is switched on.

Instead, I give the luminance pictures extra columns on both sides, filled from the opposite edge, and run the same threaded blur over the wider rows. The pass radii of that blur add up to `blurRadius`, so a padding of `blurRadius` makes the result exact for the picture's own columns. The gradient rectangle reads up to `h2` columns further out, so the padding is `blurRadius + h2`. The noise block needs two unblurred columns, and `blurRadius` is at least 3, so it is covered as well.

This layout also keeps the per-pixel code simple. `W` becomes the row length of the luminance pictures, and `lum` and `blurred` point at column 0 of the first row inside the padded buffer. In panorama mode the rectangle and the block are simply not clipped sideways, and a negative column offset lands in the padding. The alternative is a modulo on every column index, which would put extra work into the inner loops for all pictures, including the ones that never wrap.

`RZ_Mask_LuminanceMap` writes rows without gaps, so the padding has to be created afterwards. `AddWrappedColumns` does this in the same buffer, from the last row to the first. Row `y` moves to a position at or beyond its old one, and the rows still waiting lie entirely before `y * w`, so nothing is overwritten too early. The row itself can overlap its new position, which is why the move uses `memmove`. The padding is filled outwards one column at a time from values already in place, so it stays correct when it is wider than the picture, which can happen with very narrow input.

The averaging lines read the RGB source, which I don't want to pad, because that would copy the whole colour picture. The wrapped sampling functions also wrap vertically, so they have the same problem as the wrapping blur. `AddLineSample` brings `x` into the picture and then calls the same clamped function as today, which leaves the row handling alone. One interval needs special treatment: between column `w - 1` and column 0 the clamped function would repeat the last column. There I take one sample at each of the two columns and mix them with a 14-bit weight, the precision that the sampling functions use.

Take a sample at `x` = -0.25 in a picture 1000 columns wide. Today the clamped function gets -0.25 and extrapolates from the first two columns. In panorama mode the position becomes 999.75, so the weight `f` is 12288. If column 999 holds 20000 and column 0 holds 24000 in one channel, the sample is 23000, three quarters of the way towards column 0. A position of 1000.5 becomes 0.5 and is an ordinary sample between columns 0 and 1.

For the neighbourhoods, take the pixel at `x` = 0 in the same picture with `h2` equal to 6. Today `nx0` is 0 and `nx1` is 6, so the rectangle has 7 columns and no left half at all. In panorama mode it runs from -6 to 6 and has 13 columns. The noise block at an inner row grows from 3 columns and 15 values to 5 columns and 25 values, the same size it has in the middle of the picture. With `p[2][0]` at 0.5, `blurRadius` is 375, the padding is 381 and the luminance rows are 1762 values long.

Two numeric details need care. Subtracting a multiple of the width from a tiny negative `x` can round to exactly `w`, so a result outside the picture is set to 0, which is the same position. In the seam mix, samples above the picture can extrapolate beyond the 16-bit range. The difference of two of them times 16384 can exceed a 32-bit integer, so that product is computed in 64 bits.

With panorama mode off, the padding is 0. The luminance buffers then have their present size, `W` equals the picture width, `AddWrappedColumns` is skipped, and the bounds and the sampling call reduce to the present ones. In panorama mode the cost is larger luminance buffers, up to roughly two and a half times the present size at the largest blur radius on a normally wide picture, plus a single-threaded pass that moves the rows. A failed allocation still returns `RZ_ERR_NOMEMORY` before the main pass.

The most useful test uses the defining property of a panorama. Rotating the source columns by some amount should rotate the result by the same amount, without a layer blend or geometry selection. I would allow a small tolerance, because the line positions are floats that depend on `x` and round differently after the rotation. At present the columns near the join should fail such a check on any picture with real structure there.

Further cases should pin down the limits. With `panoramamode` 0, the output must match the present output byte for byte. In panorama mode, a picture with a bright top row and a dark bottom row must not leak brightness between the two, which guards the choice against vertical wrapping. A picture only one or two columns wide should run through cleanly, because there the padding is wider than the picture.

@@ -8,6 +8,9 @@
 // Passes: the luminance picture, a box-blurred copy of it, then the main pass into the
 // scratch buffer (it samples the source around each pixel), copied to the destination at
 // the end, so source and destination may be the same picture. Progress after every batch.
+//
+// In panorama mode the blur, the gradient rectangle, the lines and the noise block go on
+// across the left and right picture edges; the top and bottom edges never wrap.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +27,10 @@
 constexpr float C = RZ_FRAME_TOFLOAT;
 
 struct AdaptiveV : TaskParamsV {
-    const uint16_t* lum = nullptr;      // luminance picture L
-    const uint16_t* blurred = nullptr;  // box-blurred luminance Bl
+    const uint16_t* lum = nullptr;      // luminance picture L (its pixel 0, 0)
+    const uint16_t* blurred = nullptr;  // box-blurred luminance Bl (its pixel 0, 0)
+    size_t stride = 0;                  // values per row of L and Bl
+    bool panorama = false;              // columns wrap; L and Bl have wrapped columns around
     int r = 1;                          // line scale
     int h2 = 1;                         // half window of the gradient rectangle
     float sigma = 0.0f;                 // strength
@@ -38,15 +43,58 @@
 TaskFuncParams TaskParams;
 AdaptiveV s_v;
 
+// Spreads the w x h picture stored without gaps at `picture` to rows of w + 2 pad values in
+// the same buffer, with pad wrapped columns on either side of each row. Goes from the last
+// row to the first, so no row is overwritten before it has moved.
+void AddWrappedColumns(uint16_t* picture, int w, int h, int pad)
+{
+    const size_t stride = (size_t)w + 2 * (size_t)pad;
+    for (int y = h - 1; y >= 0; --y) {
+        uint16_t* row = picture + (size_t)y * stride + (size_t)pad;
+        std::memmove(row, picture + (size_t)y * (size_t)w, (size_t)w * 2);
+        for (int k = 1; k <= pad; ++k) {
+            row[-k] = row[w - k];
+            row[w - 1 + k] = row[k - 1];
+        }
+    }
+}
+
+// Adds the source sample at (x, y) to *r, *g, *b. In panorama mode x is brought into the
+// picture first, and a sample between the last and the first column is mixed from both.
+void AddLineSample(const AdaptiveV& v, int* r, int* g, int* b, float x, float y)
+{
+    const int w = v.width, h = v.height;
+    if (v.panorama) {
+        x -= std::floor(x / (float)w) * (float)w;
+        if (!(x >= 0.0f && x < (float)w))  // rounding can end at w
+            x = 0.0f;
+        const float last = (float)(w - 1);
+        if (x > last) {
+            const int f = (int)((x - last) * 16384.0f);
+            int p0[3] = {0, 0, 0}, p1[3] = {0, 0, 0};
+            RZ_tex2D16intBilinearAddToInt(w, h, v.source, &p0[0], &p0[1], &p0[2], last, y);
+            RZ_tex2D16intBilinearAddToInt(w, h, v.source, &p1[0], &p1[1], &p1[2], 0.0f, y);
+            // 64-bit products: samples above the picture can leave the 16-bit range.
+            *r += p0[0] + (int)(((int64_t)(p1[0] - p0[0]) * f) >> 14);
+            *g += p0[1] + (int)(((int64_t)(p1[1] - p0[1]) * f) >> 14);
+            *b += p0[2] + (int)(((int64_t)(p1[2] - p0[2]) * f) >> 14);
+            return;
+        }
+    }
+    RZ_tex2D16intBilinearAddToInt(w, h, v.source, r, g, b, x, y);
+}
+
 // The sharpened colour of pixel (x, y) with colour S (0..1), each channel in 0..1.
 RZ_float3 AdaptiveColour(const AdaptiveV& v, RZ_float3 S, int x, int y)
 {
     const int w = v.width, h = v.height;
-    const size_t W = (size_t)w;
-
-    // Gradient of the blurred luminance over the clipped rectangle of half size h2.
+    const size_t W = v.stride;
+
+    // Gradient of the blurred luminance over the rectangle of half size h2, clipped to the
+    // picture (in panorama mode only at the top and bottom).
     const int my0 = -v.h2 > -y ? -v.h2 : -y, my1 = v.h2 < h - 1 - y ? v.h2 : h - 1 - y;
-    const int nx0 = -v.h2 > -x ? -v.h2 : -x, nx1 = v.h2 < w - 1 - x ? v.h2 : w - 1 - x;
+    const int nx0 = v.panorama || -v.h2 > -x ? -v.h2 : -x;
+    const int nx1 = v.panorama || v.h2 < w - 1 - x ? v.h2 : w - 1 - x;
     const int c0 = v.blurred[(size_t)y * W + (size_t)x];
     int Tx = 0, Ty = 0;
     for (int my = my0; my <= my1; ++my) {
@@ -75,8 +123,8 @@
     const float bsx = ((fx + gy) - (fx - gy)) * q, bsy = ((fy - gx) - (fy + gx)) * q;
     int sr = 0, sg = 0, sb = 0;
     for (int i = 0; i <= count; ++i) {
-        RZ_tex2D16intBilinearAddToInt(w, h, v.source, &sr, &sg, &sb, ax, ay);
-        RZ_tex2D16intBilinearAddToInt(w, h, v.source, &sr, &sg, &sb, bx, by);
+        AddLineSample(v, &sr, &sg, &sb, ax, ay);
+        AddLineSample(v, &sr, &sg, &sb, bx, by);
         ax += asx;
         ay += asy;
         bx += bsx;
@@ -85,17 +133,21 @@
     const float k2 = C / (float)(2 * count + 2);
     const float avg[3] = {(float)sr * k2, (float)sg * k2, (float)sb * k2};
 
-    // Noise weight from the mean absolute 5 x 5 luminance difference (clipped block).
+    // Noise weight from the mean absolute 5 x 5 luminance difference (block clipped like
+    // the gradient rectangle).
     const int L0 = v.lum[(size_t)y * W + (size_t)x];
     int Dn = 0, n = 0;
     const int ya = y - 2 > 0 ? y - 2 : 0, yb = y + 2 < h - 1 ? y + 2 : h - 1;
-    const int xa = x - 2 > 0 ? x - 2 : 0, xb = x + 2 < w - 1 ? x + 2 : w - 1;
-    for (int yy = ya; yy <= yb; ++yy)
+    const int xa = v.panorama || x - 2 > 0 ? x - 2 : 0;
+    const int xb = v.panorama || x + 2 < w - 1 ? x + 2 : w - 1;
+    for (int yy = ya; yy <= yb; ++yy) {
+        const uint16_t* row = v.lum + (size_t)yy * W;
         for (int xx = xa; xx <= xb; ++xx) {
-            const int d = L0 - v.lum[(size_t)yy * W + (size_t)xx];
+            const int d = L0 - row[xx];
             Dn += d < 0 ? -d : d;
             ++n;
         }
+    }
     const float E = (std::sqrt((float)Dn / (float)n * C) - 1.0f) * v.noise + 1.0f;
 
     const float s[3] = {S.x, S.y, S.z};
@@ -166,6 +218,13 @@
     s_v.sigma = std::sqrt(params->p[1][0]) * 4.0f;
     int blurRadius = (int)((float)w * 0.75f * (float)(int)(100.0f * params->p[2][0]) / 100.0f);
     blurRadius = blurRadius < 3 ? 3 : blurRadius;
+    // Wrapped columns on each side of the luminance pictures: the blur is then exact in
+    // every column that the gradient rectangle reads.
+    s_v.panorama = params->panoramamode != 0;
+    const int pad = s_v.panorama ? blurRadius + s_v.h2 : 0;
+    const int stride = w + 2 * pad;
+    const size_t lumBytes = (size_t)stride * (size_t)h * 2;
+    s_v.stride = (size_t)stride;
     s_v.artefacts = params->p[3][0];
     s_v.noise = params->p[4][0];
     s_v.colour = params->p[5][0];
@@ -174,8 +233,8 @@
     s_v.lb = params->lumb;
 
     LumPictures b;
-    b.lum = static_cast<uint16_t*>(RZ_FrameAlloc(pixels * 2));
-    b.blurred = b.lum ? static_cast<uint16_t*>(RZ_FrameAlloc(pixels * 2)) : nullptr;
+    b.lum = static_cast<uint16_t*>(RZ_FrameAlloc(lumBytes));
+    b.blurred = b.lum ? static_cast<uint16_t*>(RZ_FrameAlloc(lumBytes)) : nullptr;
     if (b.blurred == nullptr)
         return RZ_ERR_NOMEMORY;
     uint16_t* out = static_cast<uint16_t*>(RZ_FrameScratch(w, h, 6));
@@ -184,15 +243,17 @@
     if (RZ_FramePrepareLayer(&s_v, 6, 7) != RZ_OK)
         return RZ_ERR_NOMEMORY;
     s_v.destination = out;
-    s_v.lum = b.lum;
-    s_v.blurred = b.blurred;
+    s_v.lum = b.lum + pad;
+    s_v.blurred = b.blurred + pad;
 
     const AdaptiveV prepared = s_v;
     RZ_Mask_LuminanceMap(source, nullptr, b.lum, w, h, params);
-    std::memcpy(b.blurred, b.lum, pixels * 2);
+    if (pad > 0)
+        AddWrappedColumns(b.lum, w, h, pad);
+    std::memcpy(b.blurred, b.lum, lumBytes);
     // Without the blurred luminance the gradient lines would follow pixel noise: the run
     // fails rather than sharpen along the wrong directions.
-    if (RZ_MT_BlurUnsignedShortBufferKernelSize(blurRadius, 3, w, h, b.blurred, b.blurred, 2, 2) != RZ_OK)
+    if (RZ_MT_BlurUnsignedShortBufferKernelSize(blurRadius, 3, stride, h, b.blurred, b.blurred, 2, 2) != RZ_OK)
         return RZ_ERR_NOMEMORY;
     s_v = prepared;
     TaskParams.pv = &s_v;
